A mistake in a scenario script only comes to light when the faulty action runs. A misspelt action, a malformed JSON argument or an unknown substitution in a rule that never fires goes unnoticed, and the message for one that does fire lacks the script line. Text where a number belongs, as in `sleep soon` or `on hover xtwo`, escapes as an uncaught exception instead of an exit with status 3. Please have such mistakes refused at startup, naming the line. Arguments containing substitutions can have their values judged when the action runs, with the same kind of message.

The loader stores an action as the trimmed text of its line and knows nothing more about it. The text is taken apart in `run_action`, which splits off the verb, substitutes into the rest and compares the verb against one name after another. So the first moment at which anything can be wrong with an action is the moment it runs.

That matters because this program exists to support tests. If a rule says `replay null` instead of `reply null`, and the client never sends the message that would fire it, the script looks healthy while one of its rules is nonsense. If the rule does fire, the process ends with `unknown action: replay null`, long after loading, and the author still has to search for the line. `load_script` has `lineno` in hand when it stores the action, and drops it.

Numbers fail in a worse way. `die` writes a line starting with `fake_lsp: ` and exits with status 3, which is how a script error is told apart from a normal exit. But the `sleep` branch passes its argument straight to `std::stol`, so `sleep soon` throws `std::invalid_argument`. No handler surrounds that call, so the process probably ends through `std::terminate` with no script message. The repeat count has the same hole: `xtwo` passes the test for a leading `x` and a length of at least two, and then `std::stol("two")` throws.

I want to parse an action once, while the script is being loaded. `Rule::actions` becomes a vector of `Action`, which keeps the original text, the line, the verb, the unsubstituted argument and the kind of argument the verb takes. For `after` and `every` it also holds the delay, the count and the parsed inner action. `Scheduled` holds an `Action` too, so a deferred action still knows its line when it fires.

A smaller fix would be to wrap the body of `run_action` in one `try` and turn any exception into `die`. That would repair the exit status for `sleep soon`, but a bad rule that never fires would stay silent, and that is the more misleading failure. Doing a dry run of `run_action` is not possible either, because its branches write output, sleep or exit.

To check without running, I need to know what each verb takes, so a map called `verbs` gives every verb an `Arg` kind. `check_argument` tests a text against that kind: a number that `std::stol` accepts, one or three JSON values, a JSON string for `raw`, or an even number of hex digits for `rawhex`. The cost is that a new verb needs both a branch and a map entry. Forgetting the entry makes the loader refuse the verb at once, and forgetting the branch still reaches the final `die`.

Substitutions limit what can be known at startup. The value of `$TEXT` depends on the message, so `raw $TEXT` is fine when the message carries a string and wrong when the value is null. I therefore mark such an action as `varies`. At load only the substitution names and the `$FILE{PATH}` shape are checked, and `run_action` calls `check_argument` once the real values are in. An argument without substitutions is the same every time, so one check at load is enough.

To find out whether an argument varies, I call `substitute` with an empty `Context` and compare the result with the input. Each substitution is replaced by dumped JSON, which never begins with a dollar sign, so the two texts are equal exactly when nothing was substituted. An unknown name dies in `substitution` along the way, so I need no second list of names. The side effect is that a `$FILE` path is also read once at load and its contents discarded. A file that does not exist yet gives null there, not an error, and the action still reads the file again when it runs.

Consider `on hover` with the action `sleep soon` on line 4. Under the present lines the script loads, and the first hover makes `std::stol("soon")` throw. Under the new lines `parse_action` finds `sleep` with kind `Arg::number`, and `check_argument` ends the process with status 3 and `fake_lsp: bad number "soon": sleep soon at line 4`, before any input is read.

Consider also `every 50 3 replay null` on line 6. At present three copies of the string `replay null` are scheduled, and the first to fall due ends the process with `unknown action: replay null`. With the change, `parse_action` reads 50 and 3, calls itself on `replay null` and stops there with `unknown action: replay null at line 6`. A missing inner action, as in `after 50`, reaches the same check with an empty text and is refused too.

I keep what the arguments tolerate today. `std::stol` ignores text after the digits, so `sleep 50 ms` still means 50. `json_args` still ignores whatever follows the values it was asked for, and `rawhex` still skips characters that are not hex digits. `default`, `hang` and `close-input` take no argument, and stray text after them is still accepted as long as its substitutions are valid. The existing message texts keep their beginnings and gain the line number at the end.

Since `check_argument` now decides what a bad argument is, `json_args` can let the parse exception through and no longer needs its own `die`. The `raw` and `rawhex` branches lose their checks for the same reason. The `exit` branch uses `std::stoi`, which rejects some values that `std::stol` accepts, so I read it with `std::stol` and cast. The system keeps only the low eight bits of an exit status in any case.

The one thing script authors will notice beyond better messages is that a script with a mistake in an unused rule now fails at startup. That is the purpose of the change, but any existing script that carries such a dormant mistake will need correcting. I expect few or none, though that still has to be checked against the scripts in use.

Tests should pin down the exit status of 3 and the line number for an unknown verb in a rule that never fires, for `sleep soon`, for `on hover xtwo`, for an unknown substitution and for a bad action nested in `every`. On the other side, a script with `raw $TEXT` must load, and must fail with status 3 only when it runs against a message whose text is missing. A last case should confirm that `$N` inside `every` still counts the repetitions, since the inner action now travels as a parsed value.

@@ -37,11 +37,34 @@
   ::_exit(3);
 }
 
+// The same for an error that belongs to one line of the script.
+[[noreturn]] void die(const std::string& why, int line) {
+  die(why + " at line " + std::to_string(line));
+}
+
+// What the argument of an action has to be once its substitutions are in.
+enum class Arg { none, number, json, string, three_json, hex, schedule };
+
+// One action line, taken apart and checked when the script is loaded.
+struct Action {
+  std::string text;  // as the script has it, for error messages
+  int line = 0;
+  std::string verb;
+  Arg takes = Arg::none;
+  std::string args;  // not substituted yet
+  // Whether `args` holds a substitution, so that its value can be checked only when it runs.
+  bool varies = false;
+  // For "after" and "every" alone: the delay, the repetitions and the one action to schedule.
+  long ms = 0;
+  long count = 1;
+  std::vector<Action> inner;
+};
+
 struct Rule {
   std::string name;
   // find_rule counts this down; at 0 the rule is used up and skipped.
   long remaining = -1;  // -1: never used up
-  std::vector<std::string> actions;
+  std::vector<Action> actions;
 };
 
 struct Context {
@@ -54,7 +77,7 @@
   Clock::time_point at;
   // Breaks ties between equal times, so actions due together run in the order they were scheduled.
   unsigned long seq;
-  std::string action;
+  Action action;
   Context ctx;
 };
 
@@ -100,6 +123,8 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+Action parse_action(const std::string& text, int line);
 
 // Indented lines attach to the most recent "on" rule. "lifetime" and "keep-documents" clear the
 // current rule, so an indented line right after either of them is an error.
@@ -117,7 +142,7 @@
     if (t.empty() || t[0] == '#') continue;
     if (indented) {
       if (!current) die("action outside a rule at line " + std::to_string(lineno));
-      current->actions.push_back(t);
+      current->actions.push_back(parse_action(t, lineno));
       continue;
     }
     std::istringstream words(t);
@@ -139,7 +164,11 @@
       if (words >> count) {
         if (count.size() < 2 || count[0] != 'x') die("bad count at line " + std::to_string(lineno));
         // For example, "x3" sets remaining to 3, so the rule runs three times.
-        r.remaining = std::stol(count.substr(1));
+        try {
+          r.remaining = std::stol(count.substr(1));
+        } catch (const std::exception&) {
+          die("bad count", lineno);
+        }
       }
       rules.push_back(std::move(r));
       // The pointer is taken again after each push_back, because the push may move the earlier
@@ -273,7 +302,7 @@
 
 // Each name maps to a value of the triggering message, and a missing value gives null. A name not
 // listed here ends the process through die.
-Json substitution(const std::string& name, const Context& ctx) {
+Json substitution(const std::string& name, const Context& ctx, int line_number) {
   const Json& m = ctx.message;
   const Json* params = member(m, "params");
   const Json* doc = params ? member(*params, "textDocument") : nullptr;
@@ -302,7 +331,7 @@
       return or_null(member(changes->back(), "text"));
     return nullptr;
   }
-  die("unknown substitution $" + name);
+  die("unknown substitution $" + name, line_number);
 }
 
 // $FILE{PATH}: the file's bytes as they are on disk now, as a server that
@@ -319,7 +348,8 @@
 // A '$' followed by uppercase letters names a substitution that runs to the first non-uppercase
 // character, so "$VERSION," uses VERSION. A lone '$' or a '$' before a lowercase letter is copied
 // as it is. With uri "u" and version 3, "$URI $VERSION []" becomes "\"u\" 3 []".
-std::string substitute(const std::string& text, const Context& ctx) {
+// `line` is the script's line, for error messages.
+std::string substitute(const std::string& text, const Context& ctx, int line) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '$' && i + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[i + 1]))) {
@@ -329,15 +359,15 @@
       if (name == "FILE") {
         const std::size_t close = text.find('}', j);
         if (j >= text.size() || text[j] != '{' || close == std::string::npos)
-          die("$FILE without {PATH}: " + text);
-        // The file is read each time the action runs, and its bytes become a JSON string, with
-        // invalid UTF-8 replaced.
+          die("$FILE without {PATH}: " + text, line);
+        // The file is read each time the action runs, and once when the script is checked. Its
+        // bytes become a JSON string, with invalid UTF-8 replaced.
         out += disk_text(text.substr(j + 1, close - j - 1))
                    .dump(-1, ' ', false, Json::error_handler_t::replace);
         i = close + 1;
         continue;
       }
-      out += substitution(name, ctx).dump();
+      out += substitution(name, ctx, line).dump();
       i = j;
     } else {
       out += text[i++];
@@ -348,18 +378,14 @@
 
 // Reads `count` JSON values separated by white space.
 std::vector<Json> json_args(const std::string& text, std::size_t count) {
-  // Values are read one after another from a stream, so any text after `count` values is ignored,
-  // and a value that does not parse ends the process.
+  // Values are read one after another from a stream, so any text after `count` values is ignored.
+  // A value that does not parse throws, which check_argument turns into a script error.
   std::istringstream in(text);
   std::vector<Json> values;
-  try {
-    for (std::size_t k = 0; k < count; ++k) {
-      Json v;
-      in >> v;
-      values.push_back(std::move(v));
-    }
-  } catch (const std::exception& e) {
-    die("bad JSON argument \"" + text + "\": " + e.what());
+  for (std::size_t k = 0; k < count; ++k) {
+    Json v;
+    in >> v;
+    values.push_back(std::move(v));
   }
   return values;
 }
@@ -380,37 +406,105 @@
   send_message(Json{{"jsonrpc", "2.0"}, {"id", *id}, {"result", std::move(result)}});
 }
 
-void run_action(const std::string& action, const Context& ctx) {
-  std::istringstream words(action);
-  std::string verb;
-  words >> verb;
-  std::string rest;
-  std::getline(words, rest);
-  rest = trim(rest);
+// Every verb a script may use. A verb needs an entry here and a branch in run_action.
+const std::map<std::string, Arg> verbs{
+    {"after", Arg::schedule},     {"every", Arg::schedule},
+    {"reply", Arg::json},         {"error", Arg::json},
+    {"send", Arg::json},          {"publish", Arg::three_json},
+    {"raw", Arg::string},         {"rawhex", Arg::hex},
+    {"flood", Arg::number},       {"flood-requests", Arg::number},
+    {"sleep", Arg::number},       {"busy", Arg::number},
+    {"hold-output", Arg::number}, {"child", Arg::number},
+    {"read-rate", Arg::number},   {"exit", Arg::number},
+    {"default", Arg::none},       {"hang", Arg::none},
+    {"close-input", Arg::none},
+};
+
+// Ends the process when `arg`, the action's argument with its substitutions in, is not what the
+// verb takes. The branches of run_action rely on it and do not check again.
+void check_argument(const Action& action, const std::string& arg) {
+  switch (action.takes) {
+    case Arg::number:
+      // As std::stol reads it: text after the digits is ignored.
+      try {
+        (void)std::stol(arg);
+      } catch (const std::exception&) {
+        die("bad number \"" + arg + "\": " + action.text, action.line);
+      }
+      break;
+    case Arg::json:
+    case Arg::string:
+    case Arg::three_json:
+      try {
+        const auto values = json_args(arg, action.takes == Arg::three_json ? 3 : 1);
+        if (action.takes == Arg::string && !values[0].is_string())
+          die(action.verb + " needs a JSON string: " + action.text, action.line);
+      } catch (const std::exception& e) {
+        die("bad JSON argument \"" + arg + "\": " + e.what(), action.line);
+      }
+      break;
+    case Arg::hex:
+      if (std::count_if(arg.begin(), arg.end(), [](unsigned char c) { return std::isxdigit(c); }) % 2)
+        die("odd hex: " + action.text, action.line);
+      break;
+    case Arg::none:
+    case Arg::schedule:
+      break;
+  }
+}
+
+// Takes an action line apart and checks what can be checked before it runs, for "after" and
+// "every" the action inside as well.
+Action parse_action(const std::string& text, int line) {
+  Action action;
+  action.text = text;
+  action.line = line;
+  std::istringstream words(text);
+  words >> action.verb;
+  std::getline(words, action.args);
+  action.args = trim(action.args);
+  const auto known = verbs.find(action.verb);
+  if (known == verbs.end()) die("unknown action: " + text, line);
+  action.takes = known->second;
+
+  if (action.takes == Arg::schedule) {
+    std::istringstream args(action.args);
+    if (!(args >> action.ms) || (action.verb == "every" && !(args >> action.count)))
+      die("bad " + action.verb + ": " + text, line);
+    std::string inner;
+    std::getline(args, inner);
+    action.inner.push_back(parse_action(trim(inner), line));
+    return action;
+  }
+  // Every substitution puts JSON in the place of a '$', so the text stays equal only when it holds
+  // none. An unknown name ends the process here.
+  action.varies = substitute(action.args, Context{}, line) != action.args;
+  if (!action.varies) check_argument(action, action.args);
+  return action;
+}
+
+void run_action(const Action& action, const Context& ctx) {
+  const std::string& verb = action.verb;
 
   // The inner action is stored unsubstituted with a copy of the context, so $DOCTEXT and $FILE are
   // read when it fires, not when it is scheduled.
   if (verb == "after" || verb == "every") {
-    std::istringstream args(rest);
-    long ms = 0, count = 1;
-    if (!(args >> ms) || (verb == "every" && !(args >> count))) die("bad " + verb + ": " + action);
-    std::string inner;
-    std::getline(args, inner);
-    inner = trim(inner);
     const auto now = Clock::now();
-    for (long k = 1; k <= count; ++k) {
+    for (long k = 1; k <= action.count; ++k) {
       Context c = ctx;
       // "every" numbers its repetitions, while "after" keeps the outer n, so an "after" nested in
       // an "every" keeps the same repetition number.
       c.n = verb == "every" ? k : ctx.n;
       // "every 50 3 ACTION" at time t schedules it for t+50, t+100 and t+150 ms.
-      scheduled.push_back({now + std::chrono::milliseconds(ms * k), next_seq++, inner, std::move(c)});
+      scheduled.push_back({now + std::chrono::milliseconds(action.ms * k), next_seq++,
+                           action.inner.front(), std::move(c)});
     }
     return;
   }
   // Substitution happens before the JSON arguments are parsed, so a substituted value takes the
   // place of a JSON argument.
-  const std::string arg = substitute(rest, ctx);
+  const std::string arg = substitute(action.args, ctx, action.line);
+  if (action.varies) check_argument(action, arg);
   const Json* id = member(ctx.message, "id");
   if (verb == "reply" || verb == "error") {
     // Without an id in the context, as in the "start" and "eof" rules, the answer's id is null.
@@ -433,9 +527,7 @@
                       {"method", "textDocument/publishDiagnostics"},
                       {"params", std::move(params)}});
   } else if (verb == "raw") {
-    Json s = json_args(arg, 1)[0];
-    if (!s.is_string()) die("raw needs a JSON string: " + action);
-    write_all(1, s.get<std::string>());
+    write_all(1, json_args(arg, 1)[0].get<std::string>());
   } else if (verb == "rawhex") {
     std::string bytes;
     std::string hex;
@@ -443,7 +535,6 @@
     // spaces.
     for (char c : arg)
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    if (hex.size() % 2) die("odd hex: " + action);
     for (std::size_t i = 0; i < hex.size(); i += 2)
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     write_all(1, bytes);
@@ -457,7 +548,7 @@
     // Blocks the whole loop, so nothing is read and no scheduled action runs meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
   } else if (verb == "exit") {
-    ::_exit(std::stoi(arg));
+    ::_exit(static_cast<int>(std::stol(arg)));
   } else if (verb == "hold-output") {
     const long ms = std::stol(arg);
     // Out of the server's process group, as a daemon would be, so that
@@ -526,7 +617,8 @@
     // see the closed descriptor.
     hanging = true;
   } else {
-    die("unknown action: " + action);
+    // Reached only by a verb that has an entry in `verbs` but no branch above.
+    die("unknown action: " + action.text, action.line);
   }
 }
 
